When the theme texture path changes while several OpenGL contexts hold images of it, the first context to update destroys the images of all of them. OpenGL object names belong to the context that made them, so the others' framebuffers are probably deleted by name in the wrong context. That can destroy an unrelated object there and leave the real one allocated. An image displaced by a path change should be freed while its own context is current, at that context's next texture update or release. A release without a current context should still free everything, including images waiting this way.

When updateTexture finds the software image stale, it draws a new one and swaps cache.contextImages into a local map called dropped. That map takes over the images of all contexts, and it is destroyed at the end of the stale block on whatever thread is running. This keeps the destructors outside textureMutex, but it ignores which context is current when they run. With one context the two always match. With two editors open on the same manager they do not.

An OpenGL image is backed by a framebuffer and a texture, and their names mean something only in the context that created them, or in one sharing objects with it. I expect JUCE to delete those names in whichever context is active when the last reference goes. Suppose contexts A and B each hold an image whose framebuffer happens to have name 3, and the path goes from an empty string to "wood.png". If A updates first, its dropped map destroys both images with A current. B's image then asks A to delete name 3, which A may by then have given to something else, while framebuffer 3 in B stays allocated.

The destruction therefore has to wait until the owning context is current. In the stale block I keep the swap, so the cache still loses all its context images at the moment the key changes. Then I move every non-null image whose context is not the current one into a waiting store keyed by context. The current context's own image stays in dropped and is freed at the end of the block, as it is today. In the example, A frees its own framebuffer 3, and B's image waits under B until B next calls updateTextures or releaseTextures.

The code suggests another route: leave the other contexts' entries in contextImages and mark them as outdated. However, TextureCache has no field for that, and the documented behaviour of updateTexture is that all context images are dropped on a new path. The renderer also reads contextImages directly, so an outdated entry there could be mistaken for a usable one. A separate store keeps the map's contents exactly as callers find them now. I make it local to this file and shared by all managers, because the context decides when an image may be freed, whichever manager drew it.

The handover needs care with locking. If the images were moved to the store after textureMutex is released, B could call releaseTextures while closing, in the gap between the two steps. It would find its image neither in the cache nor in the store, and the image would then be parked for a context that is going away. So I retire the images inside the same locked scope as the swap, and releaseTextures collects from the store while it holds textureMutex. The store has its own mutex, always taken second when both are held, so the two cannot deadlock. Nothing is destroyed under either mutex, because collected images go back to the caller in a vector.

releaseTextures without a current context is the other case to settle. It is documented to free every context image, so there it takes every waiting image, whichever context it belongs to. Those may include images retired by another manager. With no context active, JUCE probably makes no GL calls for them, so the worst outcome is that some names stay allocated until their context is destroyed. updateTextures still returns false at once without a context and leaves the store alone. If updateTexture runs without a context, no entry matches the null pointer, so all displaced images wait.

The return values, the builds counter and the key handling stay as they are. Null entries in the map are skipped, since they hold nothing to free.

A test should use two contexts on one manager, build textures in both, change a path and update only the first. The second context's old framebuffer should still exist, and an object in the first context with the same name should survive. After the second context updates or releases, its old framebuffer should be gone. The single-context path change is worth pinning too, because there the old image must still be freed during the same call.

@@ -6,16 +6,55 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ryx
 {
+namespace
+{
+// OpenGL images whose cache moved on to another path while a different context was current. Their
+// GL objects may only be deleted with their own context current, so they wait here for it. Shared
+// by all managers. When both mutexes are needed, textureMutex is locked first.
+std::mutex retiredMutex;
+std::map<juce::OpenGLContext*, std::vector<std::unique_ptr<juce::Image>>> retiredImages;
+
+void retireImage(juce::OpenGLContext* context, std::unique_ptr<juce::Image> image)
+{
+    const std::lock_guard<std::mutex> lock(retiredMutex);
+    retiredImages[context].push_back(std::move(image));
+}
+
+// Hands over the images waiting for the context, or all waiting images when it is null. The caller
+// destroys them, outside the locks.
+std::vector<std::unique_ptr<juce::Image>> takeRetiredImages(juce::OpenGLContext* context)
+{
+    std::vector<std::unique_ptr<juce::Image>> taken;
+    const std::lock_guard<std::mutex> lock(retiredMutex);
+    for (auto it = retiredImages.begin(); it != retiredImages.end();)
+    {
+        if (context != nullptr && it->first != context)
+        {
+            ++it;
+            continue;
+        }
+        for (auto& image : it->second)
+            taken.push_back(std::move(image));
+        it = retiredImages.erase(it);
+    }
+    return taken;
+}
+} // namespace
+
 // Runs updateTexture for each texture kind and returns true when at least one image was made.
 // Without a current OpenGL context it returns before any cache is looked at, so a theme change
 // made at that moment is picked up by a later call that does have one.
 bool LoudnessLookAndFeelManager::updateTextures(const PluginGlobalOptions& settings)
 {
-    if (juce::OpenGLContext::getCurrentContext() == nullptr)
+    auto* context = juce::OpenGLContext::getCurrentContext();
+    if (context == nullptr)
         return false;
+    // The returned images are destroyed right here, while their context is current.
+    takeRetiredImages(context);
     bool built = false;
     for (int kind = 0; kind < numTextureKinds; ++kind)
     {
@@ -50,14 +89,19 @@
     {
         juce::Image image =
             drawTextureImage(juce::SoftwareImageType(), juce::Image::RGB, height, path, data, size);
-        // Takes over the images of all contexts, so each context redraws for the new path. It
-        // lives outside the locked scope, which means the old images are destroyed after the mutex
-        // is released.
+        // Takes over the images of all contexts, so each context redraws for the new path. Only
+        // the current context's image is destroyed with it, after the mutex is released; the
+        // others are retired until their own context is current.
         std::map<juce::OpenGLContext*, std::unique_ptr<juce::Image>> dropped;
         {
             const std::lock_guard<std::mutex> lock(textureMutex);
             cache.image = std::move(image);
             dropped.swap(cache.contextImages);
+            // Still under the lock, so a context that is released meanwhile finds its image either
+            // in the cache or among the retired ones.
+            for (auto& entry : dropped)
+                if (entry.first != context && entry.second != nullptr)
+                    retireImage(entry.first, std::move(entry.second));
             cache.key = path;
             ++cache.builds;
         }
@@ -99,6 +143,7 @@
     // is open again.
     std::vector<std::unique_ptr<juce::Image>> dropped;
     const std::lock_guard<std::mutex> lock(textureMutex);
+    dropped = takeRetiredImages(context);
     for (auto& cache : textures)
     {
         if (context != nullptr)
